The exported network definition presets the song number field with the show's first song, even when that number contains a space, a slash or another character that OSC reserves in addresses. The play message then breaks with the preset untouched. Preset the first song whose number can stand in an OSC address, or leave the field empty when there is none, so the default works as exported.

Write takes the songs from GetSongNamesBySongNumber and turns the key of the first entry into firstSong, the default of the song number field. The only condition it checks is whether the map is empty. The key itself is passed on unchecked, although song numbers are free text: the interface orders them with NumericStringCompare, which exists precisely because a number can be something like "12A". The field's value becomes one part of an OSC address, and OSC does not allow a space or any of # * , / ? [ ] { } inside such a part. A first song with one of these characters therefore gives a preset that cannot work.

Take a show with the songs "1/2" and "3". Today firstSong is "1/2", so {prefix}/song/{songnumber}/play becomes {prefix}/song/1/2/play, which has one address part too many. With the check in place, "1/2" is passed over, firstSong is "3" and the address is {prefix}/song/3/play. A show whose only song is "1 A" gets "1 A" today, and the space ends the address early. It will get an empty default instead, the same result a show without songs already has.

I prefer choosing another song to rewriting the number. Replacing or dropping the reserved character would preset a number that the show may not contain, or one that belongs to a different song. Percent-encoding would only help if the receiving side decodes it, and I have no reason to assume that it does. An empty field at least asks the user for a value, whereas a broken preset looks correct until the cue fires. The content of this document is an outside interface, so its keys, templates and types have to stay as they are. Only the value of this one default may differ, and only for shows whose first number does not fit.

The check belongs in a small predicate beside the other builders, with the reserved characters in a named constant, so that the loop in Write only has to say which song it wants. An empty key is refused too, because it would leave an empty address part; the search then simply moves on to the next song. I leave non-ASCII text alone: it is not among the reserved characters, and refusing it would change presets for a different reason. The map is already in show order, so stopping at the first match keeps the preset as close to the start of the show as possible.

Tests should pin down that the songs "1" and "2A" still preset "1", that "1/2" followed by "3" presets "3", and that a lone "1 A" gives an empty default. It is also worth covering a show without songs, which must keep its empty default. The exception for a missing player is raised before any of this and is unaffected.

@@ -92,6 +92,17 @@
     return object;
 }
 
+// The characters OSC does not allow inside one part of an address: the space ends the address, the
+// slash starts the next part, and the others belong to bundles, type tags and patterns.
+constexpr char kOscReservedCharacters[] = " #*,/?[]{}";
+
+// Whether the text can be put between two slashes of an address template and stay one part of the
+// address. An empty text cannot: it would leave the part out.
+bool FitsAddressPart(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(kOscReservedCharacters) == std::string::npos;
+}
+
 const QString kVolumeDb = QStringLiteral("Target Volume (dB)");
 const QString kFadeTime = QStringLiteral("Fade Time (sec)");
 
@@ -116,10 +127,17 @@
     if (!player) {
         throw std::runtime_error("QLab File Writer has no data to write.");
     }
-    // The song number defaults to the key of the first entry; with no songs that default stays
-    // empty.
+    // The song number defaults to the first key, in show order, that still gives a valid address
+    // in {prefix}/song/{songnumber}/play: "1/2" or "1 A" would break it, so such songs are passed
+    // over. With no song that fits, the default stays empty for the user to fill in.
     const auto songs = player->GetSongNamesBySongNumber();
-    const QString firstSong = songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
+    QString firstSong;
+    for (const auto& entry : songs) {
+        if (FitsAddressPart(entry.first)) {
+            firstSong = QString::fromStdString(entry.first);
+            break;
+        }
+    }
 
     QJsonObject root;
     root.insert(QStringLiteral("identifier"), QString::fromStdString("com.quillmere." + FileName()));
